The derived router test is hard to read because its one long body mixes the user's story with mechanics. Setting the cost-control window takes a local struct array and a loop over child windows. Pointing the model at the simulator takes a run of connection setters. The check of which page follows a press of Next is written out in two statements each time. We want the body to read as the steps a user takes, with these mechanics kept apart from it. Every value entered and every check must stay, and a failed precondition must still end the test at once.

The test tells a story: publish two servers, name a DNS server, allow calls between 07:30 and 18:00, then send the result to a simulated router. Today that story is interrupted by details of how a step is done. The fixture already has `Restart`, which hides the mechanics of starting the host at another page. I want to continue in that direction, because the remaining mechanics are of the same kind.

The worst spot is the call window. The code declares an anonymous struct with a field id and two strings, fills an array of two entries, and loops over it. Inside the loop it takes the first child of the time control as the hours part and the next sibling as the minutes part, checks both for null, and sets their texts. A reader has to work through all of this to learn that field 3306 gets 07:30 and field 3307 gets 18:00. The array exists only to avoid writing the window walk twice, and a function does that job more directly.

I therefore add `SetTime(field, hours, minutes)` to the fixture and call it twice. For 3306 with "07" and "30", the present loop finds the first child of control 3306, sets its text to "07", and sets its sibling's text to "30". The new call does the same operations in the same order. The second call then handles 3307 with "18" and "00", just as the second iteration does now. Both parts are still checked before either text is written, so a field with a missing minutes part is left untouched in both forms.

The one trap is how googletest's fatal assertions work. `ASSERT_NE` returns only from the function it stands in. In the loop that function is the test body, so a null part ends the test. Inside a helper it would end just the helper, and the test would go on to press Next with a half-filled window. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing part still stops the test at that point. There is a small gain as well: the loop reports the same source line for either field, while the separate calls show which of the two fields failed.

The connection set-up gets the same treatment. `ConnectTo` fetches the model's current connection, selects telnet, sets the loopback address and the port that `StartTelnet` returns, and copies the three login values from the profile. These statements serve one purpose, and the test needs to say only that the router is reached through this simulator. The helper asks `RouterData()` for the connection instead of using the local `root`. That should be the same model, because `RouterData()` returns the published one by reference. This call also sits inside `ASSERT_NO_FATAL_FAILURE`, because the helper asserts that the connection could be fetched.

I considered passing only the simulator and reading the logins through its `GetProfile()`. That would shorten the signature, but it would make the test depend on the simulator returning exactly the profile it was built with. The test already holds that profile as a local variable, so I pass it in, and the values come from the same object as today. The telnet port is still opened after the connection has been fetched, so the order of those two steps is also the same.

The third repetition is the pair `Next();` followed by `ASSERT_EQ(Current(), ...)`. It appears after the server types, after the typed addresses, after the LAN addresses, after the DNS page and after the cost-control page. A helper that returns the page reached, `NextPage()`, lets each pair become one assertion. For example, after the two server addresses are typed, the test now presses Next and then compares `Current()` with "SetupFirewall\\InetSrvLANAddrsD". In the new form the assertion evaluates `NextPage()`, which does the same press and returns the same string for the comparison.

I prefer returning the name to a helper that takes the expected page and asserts internally. With a returned value, the `ASSERT_EQ` stays in the test body, so it ends the test by itself and reports the line of the step that went wrong. The comparison macro evaluates its argument once, so Next is pressed once per step. The only visible difference is that a failure message now shows `NextPage()` as the expression instead of `Current()`.

I leave the helpers in this fixture and do not move them to the shared support header. `SetTime` relies on the cost-control time fields having hours and minutes as their first two children, and `ConnectTo` needs a simulator, which this test creates itself. Nothing here suggests that the other firewall page tests need either of them.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing test still pins the same outcome: the same page names after each Next and the same typed values. For the call window, the check that matters is the running configuration line "periodic daily 07:30 to 18:00". It would be missing if `SetTime` swapped hours and minutes or wrote to the wrong field.

@@ -21,6 +21,34 @@
         Settle();
         ASSERT_EQ(Start(page), S_OK);
         ASSERT_EQ(Current(), page);
+    }
+    // The user presses Next: the name of the page that follows.
+    std::string NextPage()
+    {
+        Next();
+        return Current();
+    }
+    // Fills a time field's first two parts: its hours and minutes.
+    void SetTime(int field, const char* hours, const char* minutes)
+    {
+        CWnd* hoursPart = Control(field)->GetWindow(GW_CHILD);
+        ASSERT_NE(hoursPart, nullptr);
+        CWnd* minutesPart = hoursPart->GetWindow(GW_HWNDNEXT);
+        ASSERT_NE(minutesPart, nullptr);
+        hoursPart->SetWindowText(hours);
+        minutesPart->SetWindowText(minutes);
+    }
+    // The model's connection: telnet to the simulator, with the logins of its profile.
+    void ConnectTo(routersim::Simulator& sim, const routersim::Profile& profile)
+    {
+        CCurrentConnection* current = nullptr;
+        ASSERT_EQ(RouterData().GetCurrentConnection(&current), S_OK);
+        current->SetDesiredConnectionType(CONNECTION_C_TELNET);
+        current->SetDesiredIPAddress("127.0.0.1");
+        current->set_TelnetPortNumber(sim.StartTelnet());
+        current->SetUserName(profile.loginUser.c_str());
+        current->SetPassword(profile.loginPassword.c_str());
+        current->SetEnablePassword(profile.enablePassword.c_str());
     }
 };
 
@@ -46,42 +74,25 @@
     Next();
     ClickOnPage(CInetSrvTypeDDlg::kWeb);
     ClickOnPage(CInetSrvTypeDDlg::kMail);
-    Next();
-    ASSERT_EQ(Current(), "SetupFirewall\\InetSrvISPAddrsD");
+    ASSERT_EQ(NextPage(), "SetupFirewall\\InetSrvISPAddrsD");
     TypeAddress(CInetSrvAddrsTopic::kFields[1], "200.1.1.11");
     TypeAddress(CInetSrvAddrsTopic::kFields[2], "200.1.1.12");
-    Next();
-    ASSERT_EQ(Current(), "SetupFirewall\\InetSrvLANAddrsD");
-    Next();
-    ASSERT_EQ(Current(), "PageHarness\\End");
+    ASSERT_EQ(NextPage(), "SetupFirewall\\InetSrvLANAddrsD");
+    ASSERT_EQ(NextPage(), "PageHarness\\End");
 
     // The name server, and calls between 07:30 and 18:00 on one channel.
     Restart("SetupMisc\\DNSIP");
     TypeAddress(1032, "194.25.2.129");
-    Next();
-    ASSERT_EQ(Current(), "PageHarness\\End");
+    ASSERT_EQ(NextPage(), "PageHarness\\End");
     CHostPC* host = nullptr;
     ASSERT_EQ(CHostPC::Instance(&host), S_OK);
     host->Set24HourFormat(1);
     Restart("SetupLayer3\\CostControl");
     ClickOnPage(3304);  // one data channel
     ClickOnPage(3305);  // a time of day
-    const struct {
-        int field;
-        const char* hours;
-        const char* minutes;
-    } window[] = {{3306, "07", "30"}, {3307, "18", "00"}};  // the two time fields (24-hour)
-    for (const auto& w : window) {
-        // Each time field's first two parts: its hours and minutes.
-        CWnd* hours = Control(w.field)->GetWindow(GW_CHILD);
-        ASSERT_NE(hours, nullptr);
-        CWnd* minutes = hours->GetWindow(GW_HWNDNEXT);
-        ASSERT_NE(minutes, nullptr);
-        hours->SetWindowText(w.hours);
-        minutes->SetWindowText(w.minutes);
-    }
-    Next();
-    ASSERT_EQ(Current(), "PageHarness\\End");
+    ASSERT_NO_FATAL_FAILURE(SetTime(3306, "07", "30"));  // from (24-hour)
+    ASSERT_NO_FATAL_FAILURE(SetTime(3307, "18", "00"));  // to
+    ASSERT_EQ(NextPage(), "PageHarness\\End");
     App().EndTree();
     Settle();
 
@@ -94,14 +105,7 @@
     profile.unsupported.clear();
     qorv_test::UsePauseFreeClock clock;
     routersim::Simulator sim(profile);
-    CCurrentConnection* current = nullptr;
-    ASSERT_EQ(root->GetCurrentConnection(&current), S_OK);
-    current->SetDesiredConnectionType(CONNECTION_C_TELNET);
-    current->SetDesiredIPAddress("127.0.0.1");
-    current->set_TelnetPortNumber(sim.StartTelnet());
-    current->SetUserName(profile.loginUser.c_str());
-    current->SetPassword(profile.loginPassword.c_str());
-    current->SetEnablePassword(profile.enablePassword.c_str());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, profile));
     service_gen::RecordingTarget router;
     CQorv session(CMessageTarget::NewGroup());
     CAsyncObject request{1, nullptr, nullptr, 0};
